The demo shop's delivery state changes accept moves that contradict the order itself. An order whose load says it has no departure step can still be set to 출발. An order already on its way falls back to 수락 when that word is sent, and so does one that was 취소. The board's list then shows states that a real delivery would not reach. Such requests should get the usual 변경불가 answer and leave the order as it is. 거절 should still work from any state, and a refused order can still be accepted afterwards.

NextState decides from two strings, the current state and the word that was sent. It lets 수락 through from any state except 완료, 출발 only from 수락, 완료 from 수락 or 출발, and 거절 always. The comment at the top of the file describes the movement as 대기 → 수락 → 출발 → 완료, with 거절 possible from any state. The 수락 rule is much looser than that description, because it excludes a single state instead of naming the states an order may be accepted from.

The second weakness is that NextState cannot know about the departure step. DeliveryLoad writes DeliverySetting1 as N when d.num % 4 == 3, and the comment there says that every fourth order has no departure step at this shop. That fact exists only inside the expression for the field. NextState receives d.state and not the delivery, so it accepts 출발 for an order whose own load has just said there is no such step.

Take an order with num 7 in state 수락. Since 7 % 4 is 3, its load carries DeliverySetting1 as N. Today a YNt of 출발 makes NextState return 출발, so the handler treats it as a valid change. With the new rules NextState returns an empty string, and the handler takes its existing branch with the note "state unchanged" and the answer 변경불가. A YNt of 완료 for the same order is accepted before and after, which is the way such an order should finish.

Take an order with num 8 in state 출발 as the other example. Today a YNt of 수락 returns 수락, because the only state that rule excludes is 완료, and the order appears to come back from the road. Under the new rules there is no step from 출발 to 수락, so the result is empty and the order stays in 출발. A 취소 order that gets 수락 behaves the same way: it is revived today and stays cancelled afterwards.

I could add more conditions to the existing if lines, but the 수락 line would then need a growing list of excluded states, and that is how the present gap arose. A small table of allowed steps, each with its start state, its target state and whether it needs the departure step, turns the rule around: whatever is not listed does not happen. The delivery states that DemoLists.h names are few, so the table stays short enough to check at a glance. It can live inside NextState, since nothing else needs it.

The departure rule needs one definition that both the load and the state change use. A helper taking the delivery and testing d.num % 4 != 3 gives exactly the opposite of the present condition, so DeliverySetting1 keeps its value for every order. NextState then has to take the Delivery instead of its state string, which touches its one call in the deliverystatechangeYN route. The alternative is to pass a second argument from the handler, but that would leave the handler responsible for a rule that belongs with the steps.

Some generous cases are worth keeping on purpose. 수락 sent again to an accepted order still returns 수락, so a repeated click does not turn into an error. A refused order can still be accepted, which lets someone trying the console undo a mistaken 거절. 거절 stays outside the table because it applies in any state, finished orders included, as the file's opening comment promises. An accepted order that does have a departure step may still go straight to 완료, because today's rule allows that and nothing in the load forbids it.

An order without a departure step might already stand in 출발, for instance if the seed puts it there. I have not checked the seed for that. The step from 출발 to 완료 therefore carries no departure condition, so such an order can still be finished instead of getting stuck. The opening comment has to mention the departure condition, and the remark about every fourth order should move from DeliveryLoad to the helper, where the rule now lives.

A test should go through the route, since NextState sits in an unnamed namespace. It should pin that 출발 gets 변경불가 for an accepted order whose num leaves 3 when divided by 4, and that the same order then accepts 완료. It should also pin that 수락 is refused from 출발 and from 취소, with the state unchanged in DemoLists(), and that 수락 still works from 대기, 거절 and 수락. The reply texts stay the same, so the console probably needs no change, though any existing test that sends 출발 to an order without the step would have to pick another order.

@@ -1,6 +1,6 @@
 // The demo shop's delivery order window routes: the load of one delivery from the shared lists,
-// and the state changes, which move it 대기 → 수락 → 출발 → 완료 (or 거절 from any state), so the
-// board's list follows what the window did.
+// and the state changes, which move it 대기 → 수락 → 출발 → 완료 (출발 only for an order with a
+// departure step) or to 거절 from any state, so the board's list follows what the window did.
 #include "DemoLists.h"
 #include "DemoShop.h"
 #include <QLocale>
@@ -11,11 +11,17 @@
 using fakeshop::Reply;
 using fakeshop::Request;
 
+// Whether an order goes through 출발 on its way to 완료: every fourth has no departure step at
+// this shop. The load tells the window so, and the state changes keep to it.
+bool HasDeparture(const Delivery& d)
+{
+    return d.num % 4 != 3;
+}
+
 QString DeliveryLoad(const Delivery& d)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // An order for a later time (no minutes asked) shows that time and the minutes left to it;
-    // every fourth has no departure step at this shop.
+    // An order for a later time (no minutes asked) shows that time and the minutes left to it.
     const bool later = d.asked.isValid();
     const int parts = d.address.lastIndexOf(QStringLiteral(", "));
     return Field("regdate", d.ordered.toString(QStringLiteral("yyyy-MM-dd hh:mm"))) + Field("memo", d.memo) +
@@ -26,19 +32,36 @@
            Field("address", parts < 0 ? d.address : d.address.left(parts)) +
            Field("addressPlus", parts < 0 ? QString() : d.address.mid(parts + 2)) +
            Field("paytype", QString::number(d.paytype)) +
-           Field("DeliverySetting1", d.num % 4 == 3 ? QStringLiteral("N") : QStringLiteral("Y")) +
+           Field("DeliverySetting1", HasDeparture(d) ? QStringLiteral("Y") : QStringLiteral("N")) +
            Field("deliverytip", QLocale(QLocale::English).toString(d.tip)) +
            Field("totalprice", QLocale(QLocale::English).toString(d.price)) + Field("YN", d.state) +
            Field("phone", d.phone) + d.menus;
 }
 
+// One step a delivery may take: the state it starts from, the state word that leads on, and
+// whether only an order with a departure step takes it.
+struct Step {
+    QString from, to;
+    bool needsDeparture;
+};
+
 // The next state of a delivery for a state word, or "" when the word does not apply to it.
-QString NextState(const QString& state, const QString& word)
+QString NextState(const Delivery& d, const QString& word)
 {
+    // 거절 is not among the steps: it applies in any state. An accepted order may be accepted
+    // again and a refused one after all; one on its way, cancelled or finished may not.
+    static const Step steps[] = {
+        {QStringLiteral("대기"), QStringLiteral("수락"), false},
+        {QStringLiteral("거절"), QStringLiteral("수락"), false},
+        {QStringLiteral("수락"), QStringLiteral("수락"), false},
+        {QStringLiteral("수락"), QStringLiteral("출발"), true},
+        {QStringLiteral("수락"), QStringLiteral("완료"), false},
+        {QStringLiteral("출발"), QStringLiteral("완료"), false},
+    };
     if (word == QStringLiteral("거절")) return word;
-    if (word == QStringLiteral("수락") && state != QStringLiteral("완료")) return word;
-    if (word == QStringLiteral("출발") && state == QStringLiteral("수락")) return word;
-    if (word == QStringLiteral("완료") && (state == QStringLiteral("수락") || state == QStringLiteral("출발"))) return word;
+    for (const Step& s : steps) {
+        if (s.from == d.state && s.to == word && (!s.needsDeparture || HasDeparture(d))) return word;
+    }
     return QString();
 }
 
@@ -67,7 +90,7 @@
         return DeliveryLoad(d);
     });
     Route(server, QStringLiteral("/Admin/deliverystatechangeYN.php"), [](Delivery& d, const Request& r) {
-        const QString next = NextState(d.state, r.form.value(QStringLiteral("YNt")));
+        const QString next = NextState(d, r.form.value(QStringLiteral("YNt")));
         if (next.isEmpty()) {
             Note(r, "state unchanged");
             return QStringLiteral("변경불가");
